The tables that check whose symbolic links are followed and whose leftover files are removed only ever update the record as root. A jumper without privileges is the ordinary user of the program, and for them the trust rules give different answers: root's links are someone else's, and a third user's link can point at the jumper's own record. Please cover both tables with the jumper as the writer too, including links on the way and leftovers that must stay. A refusal should come before any question, and the existing root cases must keep their checks.

Both tables describe a rule about trust between users, yet both tests perform the update inside the test process, which has to be root because the tests skip otherwise. linksAreFollowedOnlyWhenTrusted calls RecordUpdate::begin() directly after changing into the folder, and leftoversAreRemovedOnlyWhenTheirs does the same. So each row answers what root may follow or remove, and no row in either table answers it for the jumper.

That matters because the rule depends on the writer. The contract of files::Place is that it follows links that belong to root, to this user or to the owner of the file they lead to. When the writer is root, "root" and "this user" are the same person, so the root rows cannot tell those two conditions apart. A check that compared the link's owner only with the effective user and the file's owner would still pass every present row.

The clearest example is a link owned by 0 that leads to a file owned by 1234. The present row with those values expects the link to be followed, and it is satisfied because the writer is user 0 as well. With the jumper as the writer, the effective user is 1234, the file's owner is 1234, and the link's owner matches neither. The only reason to follow it is that root is trusted as such, so this row pins exactly the condition that the root rows leave blurred.

The opposite example is a link owned by 5678 that leads to the jumper's own file. The present lines cannot express it for the jumper at all. In the new row the writer is 1234 and the link belongs to nobody they trust, so the update must end with exit code 3 and a report that contains "symbolic link of user 5678". Here the file itself is one that the jumper may rewrite, which shows that the refusal comes from the link and not from the target's permissions.

Links on the way deserve the same pair of cases. With NB_DATA owned by 1234 and the folder link owned by 0, the jumper should get through. With the folder link owned by 5678, the update should be refused even though the first link is the jumper's own. These rows use the existing wayOwner column, so the way link is created and given away by the code that already does so for root.

I add a byJumper column to each table rather than write two separate tests. The setup of links, owners and leftovers is the part worth sharing, and a second copy of it could drift from the first. The price is that each present row needs one more value, but their expected outcomes stay as they are. The writer then becomes one more fact of the row, next to the owners that it is weighed against.

For the jumper I use posixtest's Child in its "write" mode, with the jumper privileges that the fixtures already define. That mode refuses to run as root with exit code 4, which cannotDropPrivileges() recognises, so a child that kept root's rights leads to a skip and not to a false pass. Changing the effective user inside the test process would be shorter, but it would also change who performs the later checks and the cleanup, so a child is the cleaner separation.

The child's mode has one consequence for the data. It commits the record 1,2,3, while the links test starts from a file that already holds "1,2,3\r\n". An update that wrongly went through a stranger's link would therefore leave the same bytes as no update at all. I start the file from "11,59,30\r\n" and let the root branch commit 1,2,3 as well, so a single comparison after both branches tells a rewritten file from an untouched one.

The links test also needs permissions that root never had to care about. The scratch folder has to be open to other users so that the child can reach it, hence the mode 0755. The jumper also has to create the new file beside the target, so the elsewhere folder is handed to 1234 in the jumper rows. Without that, a row that should succeed would fail on the folder's permissions. In the root rows elsewhere stays with root, as it is today.

For a refused update I want to know when it is refused, not only that it is. The child prints "asked" once begin() has succeeded, so its standard output must be "asked\n" when the links are followed and empty when they are not. The report on standard error must start with File I/O error: "NB_DATA" in, which corresponds to the kind and the detail prefix that the root branch compares directly.

The root branch keeps its meaning. The test still requires a failure exactly when followed is false, still compares the kind with FailureKind::FileIo, and still looks for "symbolic link of user 1234" in the detail. The check of the file's owner moves behind both branches and so covers the refused rows too. That holds because a refused update leaves the file alone, and it would also catch a target that changed hands on a refusal.

For the leftovers I move the record from the scratch folder itself into the folder that makeUsersRecord() sets up, which belongs to 1234. Child puts its copy of the test binary in the parent of the folder it is given, so with this folder the copy lands inside the scratch folder and goes away with it. The root rows then run in the jumper's folder too, so root changes into it explicitly. I expect no difference for them, because what decides is the leftover's owner and link count, not the folder's owner.

The jumper rows for leftovers have the same shape as root's. A file of 1234 with a matching name and content is removed, since the jumper is both the updater and the record's owner. A file of 65534 must stay, and this is a real test of the rule: the jumper owns the folder, so the system itself would let them delete it. The jumper's own file under a second name must stay as well, because ownership alone is not enough.

One gap in the leftovers test is worth closing along the way. It checks what happened to the leftover and to other, but never reads the record, so a row that expects the leftover to stay does not show that the update did its work. With the record starting at "11,59,30\r\n", I compare it with "1,2,3\r\n" after either writer. A leftover that stays then means it was passed over during a completed update.

@@ -311,18 +311,28 @@
     QTest::addColumn<int>("linkOwner");
     QTest::addColumn<int>("wayOwner"); // of the folder link on the way; -1: none
     QTest::addColumn<int>("fileOwner");
+    QTest::addColumn<bool>("byJumper"); // the writer is user 1234, else root
     QTest::addColumn<bool>("followed");
-    QTest::newRow("another user's link to a file of root's") << 1234 << -1 << 0 << false;
-    QTest::newRow("a link of the file's owner") << 1234 << -1 << 1234 << true;
-    QTest::newRow("root's own link to a file of another user's") << 0 << -1 << 1234 << true;
+    QTest::newRow("another user's link to a file of root's") << 1234 << -1 << 0 << false << false;
+    QTest::newRow("a link of the file's owner") << 1234 << -1 << 1234 << false << true;
+    QTest::newRow("root's own link to a file of another user's")
+        << 0 << -1 << 1234 << false << true;
     QTest::newRow("another user's folder link on the way to root's file")
-        << 0 << 1234 << 0 << false;
+        << 0 << 1234 << 0 << false << false;
     // Every link on the way counts, not only the last one.
-    QTest::newRow("a user's link before root's folder link") << 1234 << 0 << 0 << false;
+    QTest::newRow("a user's link before root's folder link") << 1234 << 0 << 0 << false << false;
+    // Root is trusted by everyone, a third user not even on the way to the jumper's own file.
+    QTest::newRow("root's link, for the jumper") << 0 << -1 << 1234 << true << true;
+    QTest::newRow("root's folder link on the jumper's way") << 1234 << 0 << 1234 << true << true;
+    QTest::newRow("a third user's link to the jumper's file")
+        << 5678 << -1 << 1234 << true << false;
+    QTest::newRow("a third user's folder link on the jumper's way")
+        << 1234 << 5678 << 1234 << true << false;
 }
 
 // Root started in a folder that another user controls (say through sudo): that user's link
-// must not lead root to rewrite a file the user could not write.
+// must not lead root to rewrite a file the user could not write. The jumper follows root's
+// links and their own, but no third user's, even to a file that is the jumper's.
 void UsersTest::linksAreFollowedOnlyWhenTrusted()
 {
     if (geteuid() != 0)
@@ -330,13 +340,18 @@
     QFETCH(int, linkOwner);
     QFETCH(int, wayOwner);
     QFETCH(int, fileOwner);
+    QFETCH(bool, byJumper);
     QFETCH(bool, followed);
     const QString theirs = m_dir->filePath(QStringLiteral("theirs"));
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkdir(theirs) && QDir().mkdir(elsewhere));
     QVERIFY(::chown(path(theirs).constData(), 1234, 1234) == 0);
+    QVERIFY(::chmod(path(m_dir->path()).constData(), 0755) == 0);
+    if (byJumper) // the new file is made beside the one the links lead to
+        QVERIFY(::chown(path(elsewhere).constData(), 1234, 1234) == 0);
     const QString file = elsewhere + QStringLiteral("/logbook");
-    writeFile(file, "1,2,3\r\n");
+    const QByteArray old("11,59,30\r\n");
+    writeFile(file, old);
     QVERIFY(::chown(path(file).constData(), uid_t(fileOwner), gid_t(fileOwner)) == 0);
     const QByteArray link = path(theirs + QStringLiteral("/NB_DATA"));
     if (wayOwner >= 0) {
@@ -349,24 +364,37 @@
     }
     QVERIFY(::lchown(link.constData(), uid_t(linkOwner), gid_t(linkOwner)) == 0);
 
-    QVERIFY(QDir::setCurrent(theirs));
-    const auto failure = failureOf([] {
-        auto update = RecordUpdate::begin();
-        QVERIFY(update);
-        update->commit(Record {1, 2, 4});
-    });
-    if (followed) {
-        QVERIFY2(!failure, failure ? failure->what() : "");
-        QCOMPARE(readFile(file), QByteArray("1,2,4\r\n"));
-        QCOMPARE(statOf(file).st_uid, uid_t(fileOwner));
+    if (byJumper) {
+        Child child;
+        QVERIFY(child.start("write", theirs, jumper));
+        QVERIFY(child.finish());
+        if (child.cannotDropPrivileges())
+            QSKIP("could not run the writer as the jumper (setpriv)");
+        const QByteArray report = child.process.readAllStandardError();
+        QVERIFY2(child.process.exitCode() == (followed ? 0 : 3), report.constData());
+        // A refusal comes before any question.
+        QCOMPARE(child.process.readAllStandardOutput(), QByteArray(followed ? "asked\n" : ""));
+        QVERIFY2(followed
+                || (report.startsWith("File I/O error: \"NB_DATA\" in")
+                    && report.contains("symbolic link of user 5678")),
+            report.constData());
     } else {
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), FailureKind::FileIo);
-        QVERIFY2(failure->detail().starts_with("\"NB_DATA\" in")
-                && failure->detail().find("symbolic link of user 1234") != std::string::npos,
-            failure->what());
-        QCOMPARE(readFile(file), QByteArray("1,2,3\r\n"));
-    }
+        QVERIFY(QDir::setCurrent(theirs));
+        const auto failure = failureOf([] {
+            auto update = RecordUpdate::begin();
+            QVERIFY(update);
+            update->commit(Record {1, 2, 3});
+        });
+        QVERIFY2(failure.has_value() != followed, failure ? failure->what() : "not refused");
+        if (failure) {
+            QCOMPARE(failure->kind(), FailureKind::FileIo);
+            QVERIFY2(failure->detail().starts_with("\"NB_DATA\" in")
+                    && failure->detail().find("symbolic link of user 1234") != std::string::npos,
+                failure->what());
+        }
+    }
+    QCOMPARE(readFile(file), followed ? QByteArray("1,2,3\r\n") : old);
+    QCOMPARE(statOf(file).st_uid, uid_t(fileOwner));
     QCOMPARE(entriesOf(elsewhere), QStringList {QStringLiteral("logbook")});
 }
 
@@ -444,12 +472,17 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("owner");
+    QTest::addColumn<bool>("byJumper"); // the updater is the record's owner, else root
     QTest::addColumn<bool>("removed");
-    QTest::newRow("root's, as the updater") << "file" << 0 << true;
-    QTest::newRow("given to the record's owner already") << "file" << 1234 << true;
-    QTest::newRow("a third user's") << "file" << 65534 << false;
-    QTest::newRow("a file with another name too") << "hard link" << 0 << false;
-    QTest::newRow("a symbolic link") << "symbolic link" << 0 << false;
+    QTest::newRow("root's, as the updater") << "file" << 0 << false << true;
+    QTest::newRow("given to the record's owner already") << "file" << 1234 << false << true;
+    QTest::newRow("a third user's") << "file" << 65534 << false << false;
+    QTest::newRow("a file with another name too") << "hard link" << 0 << false << false;
+    QTest::newRow("a symbolic link") << "symbolic link" << 0 << false << false;
+    QTest::newRow("the jumper's, as the updater") << "file" << 1234 << true << true;
+    // The folder is the jumper's: the system would let them remove these.
+    QTest::newRow("a third user's, for the jumper") << "file" << 65534 << true << false;
+    QTest::newRow("the jumper's with another name too") << "hard link" << 1234 << true << false;
 }
 
 // Only what an update of this record can have left: a file that another user made, or one
@@ -460,12 +493,16 @@
         NIMBREL_SKIP_MISSING("files of three users need root");
     QFETCH(QString, kind);
     QFETCH(int, owner);
+    QFETCH(bool, byJumper);
     QFETCH(bool, removed);
-    writeFile(m_file, "1,2,3\r\n");
-    QVERIFY(::chown(path(m_file).constData(), 1234, 1234) == 0);
+    QString folder;
+    QString record;
+    makeUsersRecord("11,59,30\r\n", folder, record);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray holds("1,2,4\r\n");
-    const QString left = m_dir->filePath(nimbrelsNewName(holds));
-    const QString other = m_dir->filePath(QStringLiteral("other"));
+    const QString left = folder + QStringLiteral("/") + nimbrelsNewName(holds);
+    const QString other = folder + QStringLiteral("/other");
     writeFile(other, holds);
     if (kind == QStringLiteral("hard link"))
         QVERIFY(::link(path(other).constData(), path(left).constData()) == 0);
@@ -474,11 +511,20 @@
     else
         writeFile(left, holds);
     QVERIFY(::lchown(path(left).constData(), uid_t(owner), gid_t(owner)) == 0);
-    {
+    if (byJumper) {
+        Child child;
+        QVERIFY(child.start("write", folder, jumper));
+        QVERIFY(child.finish());
+        if (child.cannotDropPrivileges())
+            QSKIP("could not run the writer as the record's owner (setpriv)");
+        QVERIFY2(child.process.exitCode() == 0, child.process.readAllStandardError().constData());
+    } else {
+        QVERIFY(QDir::setCurrent(folder));
         auto update = RecordUpdate::begin();
         QVERIFY(update);
-        update->commit(Record {1, 2, 5});
-    }
+        update->commit(Record {1, 2, 3});
+    }
+    QCOMPARE(readFile(record), QByteArray("1,2,3\r\n"));
     QCOMPARE(QFileInfo::exists(left) || QFileInfo(left).isSymLink(), !removed);
     QCOMPARE(readFile(other), holds);
 }
